The access tests barely check that a comparison leaves the user's files alone. The read-only mount test compares the bytes of the second project alone and ignores the modification time. When the embedded engine reads the files, the tests should confirm that the library and both projects keep their bytes, rights and modification time. This should hold on a read-only mount, with read-only rights, for an ordinary user, after failures on damaged files, and after both finished and aborted runs with either emitter reader. Backup and synchronisation tools depend on those properties, so a silent change matters.

The strongest statement these tests make about the compared files is in the read-only mount test. It reads p2 into p2_przed before the run and compares the bytes again afterwards. That covers one file of three and one property of it. The library and p1 go through the same run, and those lines never look at them again.

The promise of the program is wider than that. The embedded engine rewrites a database's header on every attachment, so the database layer gives it a private copy, and the user's file is meant to keep every byte and its modification time. A regression that attached an original directly could still produce the right difference rows, so tests that look at rows and exit codes would probably stay green.

Two examples show the gap in the mount test's check. If p1 came out with one header byte changed, the present lines would pass, because they reread only p2. If p2 were rewritten with identical bytes, they would pass too. With a modification time of 1700000000 s and 5 ns before, and 1700000003 s and 0 ns after, the new check compares 1700000000000000005 with 1700000003000000000 and fails. In the first example it fails on the bytes of p1.

I want one small object that records the files when it is made and checks them when it goes out of scope. The alternative is the pattern already in the mount test: a variable before the run and a reread after it. Repeated for three files and three properties in several tests, that would bury what each test is about. A scoped object needs one declaration per test, and it also checks when an ASSERT leaves the test early.

For each file, NietknietePliki keeps the path, the bytes, the mode from stat and the modification time in nanoseconds. I leave out the access time, because reading may legitimately move it. I leave out the change time as well, because the promise to the user is about content and modification time. The byte comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ on two QByteArray values would print whole databases on failure. Each message names the file.

A destructor may use EXPECT macros but not ASSERT, which returns from the function. The reading helper returns a value, so it also needs EXPECT. If a file has vanished, opening it and calling stat both report a failure, and the comparison then runs against empty values. That is noisy but correct.

When ZELVOK_TEST_SERWER is set, a server opens the files itself and may write its own counters into them. The guarantee does not apply there, so the object records nothing and checks nothing. Doing this inside the object lets a test that also runs through the server declare it without a condition of its own.

Placement matters because the rights are recorded. In the mount test p2_przed is taken before setPermissions makes p2 read-only. If the object were created there, the test's own chmod would look like damage. I therefore create it right after that call, and likewise after the mode changes in the read-only rights test and in the ordinary user's test. In the mount test it replaces p2_przed and the reread of p2, whose byte check it includes, so that test loses nothing.

The ordinary user's case is the valuable one among those with changed rights. There the library and p1 are writable by others, so nothing in the file system would stop a stray write by that user's process. A read-only mount, by contrast, would block the write anyway. The damaged files are worth watching for a different reason: the engine rejects krotki, pusty and losowy, and an error path can touch a file just as a successful one can. I record those three together with the library and both projects once the damaged files have been written and closed.

That still leaves the ordinary endings without a direct check, so I add a test that runs two equal projects to the end and also aborts them, once with each emitter reader. The abort uses the status text that begins with "Odczytywanie ogólnej listy", so the run stops while the library is read. Each of the four runs gets a fresh comparison object, so that no state left by one run can decide how the next one ends. Each also gets its own record of the files, so a failure carries the trace of the run that caused it.

The aborted run has one trap. The projects are attached in worker threads, and a run that gives up does not wait for them. Comparing the files at once could miss a write made by a worker a moment later. I call Zaczekaj_na_polaczenia_w_tle inside the scope, before the object is destroyed, so that the check comes after the last attach has ended. The new test is skipped with a server, like its neighbours, because four runs without the file check would show little.

What has to be pinned down is therefore the state of the files across success, abort and failure, and not any new behaviour of the program. The new checks follow from how the database layer describes its private copies, so I expect them to hold today, although they still have to be run. Nothing outside the tests needs to change. The object declares its copy operations deleted, because a second copy would only repeat the same checks.

@@ -37,6 +37,49 @@
 using zelvok::test::WynikCli;
 
 namespace {
+
+// The files a run only reads, as they are when this object is made: when it goes, each must have the
+// same bytes, rights and modification time (to the nanosecond). A server opens the files itself and
+// may write its own counters into them: nothing is checked then.
+class NietknietePliki {
+  public:
+    explicit NietknietePliki(const QStringList& pliki) {
+        if (!qEnvironmentVariable("ZELVOK_TEST_SERWER").isEmpty()) return;
+        for (const QString& plik : pliki) przed_.push_back(Odczytaj(plik));
+    }
+    ~NietknietePliki() {
+        for (const Stan& przed : przed_) {
+            const Stan po = Odczytaj(przed.plik);
+            // Not EXPECT_EQ: a failure would print both databases whole.
+            EXPECT_TRUE(po.dane == przed.dane) << "bytes changed: " << przed.plik.toStdString();
+            EXPECT_EQ(po.tryb, przed.tryb) << "rights changed: " << przed.plik.toStdString();
+            EXPECT_EQ(po.zmieniony_ns, przed.zmieniony_ns) << "time changed: " << przed.plik.toStdString();
+        }
+    }
+    NietknietePliki(const NietknietePliki&) = delete;
+    NietknietePliki& operator=(const NietknietePliki&) = delete;
+
+  private:
+    struct Stan {
+        QString plik;
+        QByteArray dane;
+        mode_t tryb = 0;
+        qint64 zmieniony_ns = 0;
+    };
+    static Stan Odczytaj(const QString& plik) {
+        Stan s;
+        s.plik = plik;
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+        s.dane = f.readAll();
+        struct stat st {};
+        EXPECT_EQ(stat(QFile::encodeName(plik).constData(), &st), 0) << plik.toStdString();
+        s.tryb = st.st_mode;
+        s.zmieniony_ns = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return s;
+    }
+    std::vector<Stan> przed_;
+};
 
 class Dostep : public Przebieg {
   protected:
@@ -196,11 +239,8 @@
         pisarz.Wykonaj(QStringLiteral("UPDATE EMITORY SET WYSOKOSC = 11"));
         pisarz.Zatwierdz();
     }
-    const QByteArray p2_przed = [&] {
-        QFile f(p2);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     ASSERT_TRUE(QFile::setPermissions(p2, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const NietknietePliki nietkniete({lib, p1, p2});
     // The test's folder is mounted read-only in a mount namespace of the command line alone.
     QProcess p;
     p.setProgram(QStringLiteral("unshare"));
@@ -217,9 +257,6 @@
     EXPECT_EQ(p.exitCode(), 1) << bledy.toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral("Wysokości")), 2);
     EXPECT_TRUE(bledy.contains("kopi\xC4\x99 tymczasow\xC4\x85")) << bledy.toStdString();
-    QFile f(p2);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), p2_przed);
     // The copies are gone.
     const QString folder_silnika = QDir::tempPath() + QStringLiteral("/porownaj_projekty-firebird-0");
     EXPECT_TRUE(QDir(folder_silnika).entryList({QStringLiteral("kopia-*")}, QDir::Files).isEmpty());
@@ -236,6 +273,7 @@
     }
     const auto czytelne = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     for (const QString& plik : {lib, p2}) ASSERT_TRUE(QFile::setPermissions(plik, czytelne)); // mode 444
+    const NietknietePliki nietkniete({lib, p1, p2});
     RaportTestowy r;
     ASSERT_EQ(Uruchom(r), StanKonca::Ukonczony) << r.komunikaty.size();
     EXPECT_EQ(test::Opisy(r.wiersze).count(QStringLiteral("Wysokości")), 2);
@@ -246,6 +284,29 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(p2).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// A finished and an aborted run, with either emitter reader, leave the compared files as they were.
+TEST_F(Dostep, PlikiNietkniętePoPrzebieguIPrzerwaniu) {
+    if (!qEnvironmentVariable("ZELVOK_TEST_SERWER").isEmpty()) GTEST_SKIP() << "the server opens the files itself";
+    Rowne_projekty(2);
+    for (const bool strumieniowy : {true, false})
+        for (const bool przerwany : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "streaming " << strumieniowy << ", aborted " << przerwany);
+            const NietknietePliki nietkniete({lib, p1, p2});
+            ustawienia.odczyt_strumieniowy = strumieniowy;
+            Nowe_porownanie();
+            RaportTestowy r;
+            if (przerwany)
+                r.przerwij_gdy = [](const RaportTestowy& t) {
+                    return !t.statusy.empty() &&
+                           t.statusy.back().startsWith(QStringLiteral("Odczytywanie ogólnej listy"));
+                };
+            const ModelRaportu m = Porownaj_projekty(Porownanie_testu(), p1, p2, r);
+            EXPECT_EQ(m.stan, przerwany ? StanKonca::Przerwany : StanKonca::Ukonczony);
+            // An aborted run leaves its attaches to their workers: the files are checked after them.
+            EXPECT_TRUE(Zaczekaj_na_polaczenia_w_tle());
+        }
 }
 
 // An ordinary user: made for the test, outside the engine's group, with nothing but the set-up.
@@ -383,6 +444,7 @@
     for (const QString& plik : {lib, p1})
         QFile::setPermissions(plik, czytelne | QFileDevice::WriteOwner | QFileDevice::WriteOther);
     QFile::setPermissions(p2, czytelne); // mode 444
+    const NietknietePliki nietkniete({lib, p1, p2});
     const WynikCli w = Jako_uzytkownik(Argumenty());
     EXPECT_EQ(w.kod, 1) << w.bledy.toStdString();
     EXPECT_EQ(QString::fromUtf8(w.wyjscie).count(QStringLiteral("Wysokości")), 2) << w.bledy.toStdString();
@@ -577,6 +639,8 @@
         for (int i = 0; i < smieci.size(); ++i) smieci[i] = static_cast<char>((i * 7919) % 251);
         l.write(smieci);
     }
+    // A failed run changes neither the damaged files nor the good ones.
+    const NietknietePliki nietkniete({lib, p1, p2, krotki, pusty, losowy});
     // A port where nothing listens.
     int wolny = 0;
     {
